The snapshot file tests hold the combo window to less than the program window. After a combo save and reload, only the record count and the last block are compared, so a reload that damages or swaps the first two combos would pass. Beeps and messages are not checked there, and no combo name contains the combo end marker. Please have the combo round trip compare every reloaded block, the beeps and the messages, and add crafted combo files with empty, off-size, cut-short and whole contents, because users' saved combos depend on this path.

The combo round trip in TheComboTwinUsesItsOwnMarkersAndRecordSize saves three blocks, compares the file byte for byte, sets SnapCmbCount to 0 and loads the file again. After that load it asserts a count of 3 and compares only SnapCmb[2] with counting(1024, 2). The first two reloaded blocks are never looked at. Neither the beeps nor the dialog messages are looked at in that test, although it goes through an empty save, a good load and two loads of the wrong kind.

The blocks themselves are also too tame. They come straight from counting, so none of them carries the text of kComboEnd in its name. A reader that stops at the first end marker it finds, without checking that the marker falls on a record boundary, would still pass. SNAP_P and SNAP_C are two instances of the same SnapWindow template, so the combo side is probably right today. Still, the marker texts and the record size differ by kind, and those are exactly the things a later change could get wrong for one kind only.

For the round trip I want the middle combo to be named with kComboEnd. The named helper already builds such a block for programs, but it is fixed to T4_Program and 400 bytes. I prefer to make it a template over the record type, with T4_Program as the default, rather than write a second helper. Calls such as named(1, "One") then keep their meaning, and the size comes from Record::kBlockSize, which is 400 for programs and 1024 for combos. SetName belongs to the shared record base and writes the field at 184 for both kinds, so the body of the helper needs no special case.

To compare every block I need a combo counterpart of programBlocks, which reads through QSnapShots::at up to the store's count. A small comboBlocks next to it does that. Comparing its result with the source vector covers content and order in one check, and it includes what the old look at SnapCmb[2] covered. I keep the ASSERT_EQ on the count, so a wrong number of records is still reported plainly first.

Two values show the difference. Suppose a load put the first two combos back in swapped order: the present checks see a count of 3 and the right last block, and pass, while comparing the whole vector fails. In the new file the embedded marker begins 184 bytes into the second record, at file position 13 + 1024 + 184 = 1221. That is 1208 bytes after the start marker, which is not a multiple of 1024. The real end marker stands at 13 + 3072 = 3085, so three whole records must come back.

The beeps follow from the store's rule of one notice per snapshot added, so I count them around the good load only and expect 3. The messages for the whole test should be "Nothing to save." from the empty save, then kNoSnapshotsFound twice, once for the program file given to SNAP_C and once for the combo file given to SNAP_P. Comparing the full list also pins down that the successful load says nothing.

The direct Load_Program_Snaps checks in the marker reader test go through SNAP_P, so I put a table of combo files in front of them, loaded through SNAP_C. Bodies of 1023 and 1025 bytes sit on either side of one record, and both must give 0 snapshots. Five program records make 2000 bytes, which is also not a multiple of 1024, so combo markers around them must not be enough. Markers alone and a file cut before its end marker give 0 as well. One file with three whole records gives 3, so the table cannot pass merely because everything is refused.

Each of these files starts from a reset store and a cleared dialog record, so the cases do not lean on each other. A refused file must produce exactly one kNoSnapshotsFound, and the accepted one must produce no message. A refused file also goes on to the SysEx reader. The counting bytes do contain 0xF0, but 0xF1 follows it directly, and that status byte ends the message as damaged, so no stored dump can come out of them by accident. Only test code changes, and the expectations rest on rules the snapshot window already states.

@@ -33,11 +33,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// A program block with its name at 184.
+// A block of the record's kind, a program unless told otherwise, with its name at 184.
+template <class Record = T4_Program>
 Bytes named(std::uint8_t seed, const std::string& name) {
     // SetName writes into the block Data points to, so the returned bytes carry the name.
-    T4_Program p;
-    p.SetData(counting(400, seed));
+    Record p;
+    p.SetData(counting(Record::kBlockSize, seed));
     p.SetName(name);
     return *p.Data;
 }
@@ -75,6 +76,12 @@
         for (long long i = 0; i < QSnapShots::SnapPrgCount; ++i) out.push_back(*QSnapShots::at<T4_Program>(i)->Data);
         return out;
     }
+    // The same for the combo store.
+    std::vector<Bytes> comboBlocks() const {
+        std::vector<Bytes> out;
+        for (long long i = 0; i < QSnapShots::SnapCmbCount; ++i) out.push_back(*QSnapShots::at<T4_Combo>(i)->Data);
+        return out;
+    }
 };
 
 TEST_F(SnapshotFiles, SaveWritesMarkersAndRecordsInStoreOrderAndLoadingAppendsThemAgain) {
@@ -112,25 +119,32 @@
 
 TEST_F(SnapshotFiles, TheComboTwinUsesItsOwnMarkersAndRecordSize) {
     EXPECT_TRUE(SNAP_C.Save_Snaps().empty());
-    for (int i = 0; i < 3; ++i) {
+    // The middle block's name holds the combo end marker itself.
+    const std::vector<Bytes> blocks = {named<T4_Combo>(0, "One"), named<T4_Combo>(1, kComboEnd),
+                                       named<T4_Combo>(2, "Three")};
+    for (const Bytes& b : blocks) {
         T4_Combo c;
-        c.SetData(counting(1024, static_cast<std::uint8_t>(i)));
+        c.SetData(b);
         QSnapShots::AddSnapShotCMB(c);
     }
     const Bytes file = SNAP_C.Save_Snaps();
-    // 26 + 3 x 1024 = 3098 bytes. records(0) in the expected file adds no bytes.
+    // 26 + 3 x 1024 = 3098 bytes.
     ASSERT_EQ(file.size(), 26u + 3 * 1024);
-    EXPECT_EQ(file, text(kComboStart) + records(0) + counting(1024, 0) + counting(1024, 1) + counting(1024, 2) +
-                        text(kComboEnd));
+    EXPECT_EQ(file, text(kComboStart) + blocks[0] + blocks[1] + blocks[2] + text(kComboEnd));
     QSnapShots::SnapCmbCount = 0;
+    const std::size_t before = beeps();
     SNAP_C.Load_Snaps(file);
     ASSERT_EQ(QSnapShots::SnapCmbCount, 3);
-    EXPECT_EQ(*QSnapShots::SnapCmb[2].Data, counting(1024, 2));
+    EXPECT_EQ(comboBlocks(), blocks);  // the name holding the end marker cuts nothing
+    EXPECT_EQ(beeps() - before, 3u);
     // A program snapshot file is no combo file, and the other way round.
     SNAP_C.Load_Snaps(text(kStart) + records(2) + text(kEnd));
     SNAP_P.Load_Snaps(file);
     EXPECT_EQ(QSnapShots::SnapCmbCount, 3);
     EXPECT_EQ(QSnapShots::SnapPrgCount, 0);
+    // One message from the empty save and one from each refused file; the good load says nothing.
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"Nothing to save.", kNoSnapshotsFound, kNoSnapshotsFound}));
 }
 
 TEST_F(SnapshotFiles, TheMarkerReaderTakesOnlyWholeRecordsBeforeAnAlignedEndMarker) {
@@ -164,6 +178,25 @@
         EXPECT_EQ(dialogs.messages(),
                   c.snapshots == 0 ? std::vector<std::string>{kNoSnapshotsFound} : std::vector<std::string>{});
     }
+    // The combo window keeps the same rules with its own markers and 1024-byte records. Five
+    // program records make 2000 bytes, which is not a multiple of 1024.
+    const Case comboCases[] = {
+        {"combo markers only", text(kComboStart) + text(kComboEnd), 0},
+        {"1023-byte body", text(kComboStart) + counting(1023) + text(kComboEnd), 0},
+        {"1025-byte body", text(kComboStart) + counting(1025) + text(kComboEnd), 0},
+        {"three whole combos", text(kComboStart) + records(3, 1024) + text(kComboEnd), 3},
+        {"combos cut before the end marker", text(kComboStart) + records(3, 1024), 0},
+        {"program records between combo markers", text(kComboStart) + records(5) + text(kComboEnd), 0},
+    };
+    for (const Case& c : comboCases) {
+        SCOPED_TRACE(c.what);
+        QSnapShots::reset();
+        dialogs.clear();
+        SNAP_C.Load_Snaps(c.file);
+        EXPECT_EQ(QSnapShots::SnapCmbCount, c.snapshots);
+        EXPECT_EQ(dialogs.messages(),
+                  c.snapshots == 0 ? std::vector<std::string>{kNoSnapshotsFound} : std::vector<std::string>{});
+    }
     // Markers alone hold no record: the reader says so, and the SysEx reader gets the file.
     EXPECT_FALSE(SNAP_P.Load_Program_Snaps(text(kStart) + text(kEnd)));
     // One whole record between the markers makes the reader report success.
